When a section script holds a word that the section or command does not know, the warning suggests the nearest known word. When nothing is near, it only says that the command, key or text is ignored, and the user has to look elsewhere for what could have been written. In that case the warning should also name the accepted commands or keys, both for unknown commands and for unknown or leftover words on a command. Long lists should stay readable, and one command with several unknown keys should not repeat the same list. The present wording of the warnings should stay, with the new information after it.

The three warnings on unknown words share one source of help, `nearest_text`, which returns " (did you mean X?)" when `tq_nearest_known_word` finds a candidate and an empty string otherwise. The empty string goes straight into the message. A slip such as REDA for READ therefore gets useful advice, while a word that resembles nothing gets a warning that it was ignored and no hint of what would have been accepted.

That second case is the one where the user needs the most help. Someone who writes a command from memory, or takes one from another section, has not made a typing slip, so no distance rule will rescue them. Yet each of the three places already holds the answer: `tq_pass_over_unknown_command` receives `known`, `tq_read_command_keys` builds its own `known` from the valued keys and the flags, and `tq_warn_words_not_read` passes a `known` vector to `nearest_text`. The information is at hand and is simply not printed.

Take the XRFA section, which passes CALC and XEND as its known commands. With PLOT on line 7, the present code gives "XRFA line 7: unknown command PLOT; the command is ignored". PLOT is near neither word, so the suggestion is empty. With the new lines the same script gives "XRFA line 7: unknown command PLOT; the command is ignored (known commands: CALC, XEND)". A near word such as CALK still gets only its "did you mean CALC?", because one good guess is more useful than a list.

The simplest way would be to let `nearest_text` itself return the list when nothing is near. I decide against it because its result sits in the middle of each message, before "; the command is ignored" and its siblings. A dozen key names there would push the outcome far from the word it concerns, and would break the wording that anyone searching a log may rely on. Putting the list after the present text keeps the whole old message intact as the start of the new one, and the part that may be long comes last.

So I want a separate helper, `known_text`, next to `nearest_text`. It takes a short lead and the known words, and returns " (LEAD: A, B, C)" or nothing. The caller decides when to use it, always on the same condition: the suggestion came back empty. The lead differs because the lists differ in meaning. The first two places have a declared set, so "known commands" and "known keys" are right. The leftover warning only has the keys recorded in `p.keys_asked`, so "keys looked up" is the honest description there.

Length needs a bound. A command with many settings probably looks up dozens of keys, and a warning that fills several terminal lines hides its own point. I cap the list at 12 words through `kListedWords`, and count the rest, so that 15 distinct keys end in "and 3 more". Counting matters: a list that just stopped would suggest that the missing keys do not exist. At exactly 12 words the list is complete and no count follows.

The helper also skips empty words and names each word once, in the order given. I do not know that a key can be recorded twice in `p.keys_asked`, and that would have to be checked where lookups are recorded, but removing repeats costs one `std::find` and keeps the count after the cap truthful. The words go through `shown`, as the other script words in these warnings do. If there is nothing to name, the helper returns an empty string, so a command that looked up no keys keeps its present message and does not gain an empty pair of parentheses.

`tq_read_command_keys` needs one more decision, because it warns for every unknown key as it walks the command. Suppose a command with the keys percent, seed and NBIN is given "fraction 5 shells 10". Today it produces two warnings, "takes no key fraction; the key is ignored" and the same for shells. If both carried the list, the user would read the same three names twice in a row. A local flag, `keys_listed`, makes the first warning end in "(known keys: percent, seed, NBIN)" and leaves the second as it is now.

The flag must be set only when the list is really given. If the first unknown key is a near miss, its warning carries the suggestion and the flag stays false, so a later key that resembles nothing still brings the list. The flag lives in one call of the function, so a following command starts afresh. Someone reading a warning about line 20 should not have to find the one about line 3.

In `tq_warn_words_not_read` the list belongs to one branch only, the one where the leftover word matches no key that was looked up. The sibling branch for a key without a value already explains itself in `hint`, and a list of keys would distract from that explanation. Text made of numbers and equals signs alone does not enter that branch either, because the loop considers only other words. That is right: a surplus number is not an attempt at a key name, so its message stays as it is.

None of this alters what is read. `tq_pass_over_unknown_command` still takes the rest of the command line after its warning, and the unknown key is still passed over in the same way. Only the warning text grows, and only when there is no suggestion. Code that compares a complete warning line for such a word would notice the longer ending, whereas a check for the existing wording still succeeds because that wording stays contiguous.

Tests can capture the lines through `tq_set_warning_sink`. They should pin down an unknown command near nothing, which gets the list, and a near miss, which gets only the suggestion. For keys, two unrelated words on one command should give the list once, and a near miss followed by an unrelated word should give it on the second warning. For the leftover text, one unrelated word should bring the looked-up keys, and a lone number should not. A set of 12 keys and one of 13 would fix the boundary, the latter ending in "and 1 more".

@@ -32,6 +32,9 @@
 constexpr std::size_t kFarLongerFactor = 2;
 // A word the warnings show is cut after this many characters.
 constexpr std::size_t kShownLetters = 64;
+// A warning names at most this many of the known words; the rest are counted,
+// so that a command with many keys does not bury what the warning says.
+constexpr std::size_t kListedWords = 12;
 
 char lower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -117,6 +120,25 @@
   return near.empty() ? std::string() : " (did you mean " + near + "?)";
 }
 
+// " (LEAD: A, B, C)", for a word near none of the known ones: what could have
+// been written instead, in the order given, each word once. Past kListedWords
+// of them the rest are counted ("and 3 more"). Nothing when no word is known.
+std::string known_text(const char* lead, const std::vector<std::string_view>& known) {
+  std::vector<std::string_view> listed;
+  for (const std::string_view k : known)
+    if (!k.empty() && std::find(listed.begin(), listed.end(), k) == listed.end())
+      listed.push_back(k);
+  if (listed.empty()) return {};
+  std::string out = std::string(" (") + lead + ": ";
+  for (std::size_t i = 0; i < listed.size() && i < kListedWords; ++i) {
+    if (i > 0) out += ", ";
+    out += shown(listed[i]);
+  }
+  if (listed.size() > kListedWords)
+    out += " and " + std::to_string(listed.size() - kListedWords) + " more";
+  return out + ")";
+}
+
 int script_line(const tqparser& p) {
   return p.cmd_first_line + p.startlineindex;
 }
@@ -171,9 +193,13 @@
   const tqparser& p = parser_or_die("tq_pass_over_unknown_command():");
   // Commands are told apart by their first four letters.
   const std::string_view typed = p.cmd_typed;
-  tq_warn("%s line %d: unknown command %s%s; the command is ignored", shown(p.section).c_str(),
-          script_line(p), shown(p.cmd_typed).c_str(),
-          nearest_text(typed.substr(0, 4), known).c_str());
+  const std::string near = nearest_text(typed.substr(0, 4), known);
+  // With no word to suggest, the section's commands are named.
+  const std::string commands =
+      near.empty() ? known_text("known commands", known) : std::string();
+  tq_warn("%s line %d: unknown command %s%s; the command is ignored%s",
+          shown(p.section).c_str(), script_line(p), shown(p.cmd_typed).c_str(), near.c_str(),
+          commands.c_str());
   std::string rest;
   tq_get_rest_of_tolvek_cmdline(rest);
 }
@@ -241,6 +267,9 @@
     return i;
   };
   std::vector<tq_command_key> out;
+  // The known keys are named once on a command, at the first unknown key that
+  // is near none of them.
+  bool keys_listed = false;
   for (std::size_t i = 0; i < w.size();) {
     if (w[i] == "=") {
       std::string stray;
@@ -256,10 +285,17 @@
       continue;
     }
     tq_command_key k{std::string(key_of(w[i])), w[i], {}};
-    if (k.key.empty())
-      tq_warn("%s line %d: %s takes no key %s%s; the key is ignored", shown(p.section).c_str(),
-              script_line(p), shown(p.cmd_typed).c_str(), shown(w[i]).c_str(),
-              nearest_text(w[i], known).c_str());
+    if (k.key.empty()) {
+      const std::string near = nearest_text(w[i], known);
+      std::string keys;
+      if (near.empty() && !keys_listed) {
+        keys = known_text("known keys", known);
+        keys_listed = true;
+      }
+      tq_warn("%s line %d: %s takes no key %s%s; the key is ignored%s",
+              shown(p.section).c_str(), script_line(p), shown(p.cmd_typed).c_str(),
+              shown(w[i]).c_str(), near.c_str(), keys.c_str());
+    }
     // Its value: after "=", or (a key that takes one) the next word when that
     // is no key.
     const std::size_t v = skip_equals(i + 1);
@@ -310,6 +346,8 @@
   for (const tqparser::key_asked& k : p.keys_asked) known.emplace_back(k.key);
   const std::vector<std::string> w = words_of(left);
   std::string hint;
+  // The keys looked up, named when the first word left is near none of them.
+  std::string keys;
   for (const std::string& word : w)
     if (word != "=" && !is_number(word)) {
       // A key the command looked up is no slip on itself: either it was
@@ -320,9 +358,10 @@
           std::find_if(p.keys_asked.begin(), p.keys_asked.end(), [&](const auto& k) {
             return tq_word_matches_key(word, k.key) != 0;
           });
-      if (asked == p.keys_asked.end())
+      if (asked == p.keys_asked.end()) {
         hint = nearest_text(word, known);
-      else if (!asked->taken)
+        if (hint.empty()) keys = known_text("keys looked up", known);
+      } else if (!asked->taken)
         hint = " (" + asked->key + " is given no value)";
       else {
         // A key of a group given after another of it repeats that one.
@@ -336,8 +375,9 @@
       }
       break;
     }
-  tq_warn("%s line %d: %s did not read \"%s\"%s; the text is ignored", shown(p.section).c_str(),
-          script_line(p), shown(p.cmd_typed).c_str(), shown(left).c_str(), hint.c_str());
+  tq_warn("%s line %d: %s did not read \"%s\"%s; the text is ignored%s",
+          shown(p.section).c_str(), script_line(p), shown(p.cmd_typed).c_str(),
+          shown(left).c_str(), hint.c_str(), keys.c_str());
 }
 
 int tq_yes_no_value(std::string_view value, std::string_view key) {
